The table in the dynamic array tests claims that values go in by value even when they are the array's own elements, but the rows barely test this. All three own-element rows start from three elements, where the storage may still have room, so nothing ensures that an insertion moves the storage its argument comes from. Appending an own element is not tested at all. The tests should cover own elements for appending, inserting first and inserting at a position, at lengths where the storage is full, for all four element types, and through the module forms for doubles.

The comment above Kind says that the Own kinds pass an element of the array itself, so the insertion may move the storage that its argument comes from. That is the hazard worth testing: if an insertion kept a reference to its argument, it could read that argument after the elements had shifted or after the old storage had been freed. The rows that should catch this are the three at the end of the table, and they do not really do so.

All three rows start from a, b, c. The array is filled by repeated Add calls on a std::vector, and with the common doubling growth the capacity goes 1, 2, 4. At length three there is still room for a fourth element, so the insertion shifts elements in place and no storage moves. With another growth factor the same rows might reallocate. Whether the case named in the comment is reached therefore depends on the standard library and not on the table.

The third row, AddTo(2, own 1), is weaker still when the insertion stays in place. Element 1 sits in front of the insertion position, so it is never shifted, and an insertion that wrongly kept a reference would still produce a, a, b, c. The row is correct and stays, but it only proves something if the storage moves. The two rows that use own 3 do catch a wrong in-place shift, because the third element moves up by one.

Appending is missing altogether. The switch has Own cases for AddToFirst and AddTo, but none for Add. A row such as {Kind::Add, 0, 1} does not fill the gap, because for Add the number selects a sample: on a, b, c it appends v[1], which is b. The own element at position 1 is a, and the expected result for appending it is a, b, c, a. I need a kind called AddOwn that reads arr(op.value), just as the other Own cases do.

The array itself already behaves correctly, since Add, AddToFirst and AddTo take the element by value. The fault is in the tests, which would probably stay green if someone changed Add to take a const reference and got the order of reallocation and copying wrong. So I expect the new checks to pass as things stand, and their purpose is to fail on that kind of change.

For the table I choose starts of one, two and four elements, because doubling storage is full at exactly those lengths. The own element should also sit behind the insertion position wherever possible, so that a stale reference gives a visibly different value. On a, b, c, x, AddTo(2, own 4) must give a, x, b, c, x, while an in-place shift that read position 4 afterwards would find c and give a, c, b, c, x. On a, b, AddTo(1, own 2) must give b, a, b, where the same mistake would give a, a, b.

Three more rows keep the three-element start. Add(own 1) covers appending when there may be spare room. AddTo(9, own 1) covers a position past the end, which has to append and so takes a different route from an ordinary insertion. AddTo(0, own 3) confirms that a position below 1 still changes nothing when the argument is an own element.

Fixed rows still lean on an assumption about growth, so I also want a typed test that does not. It tries every length from 1 to 8, every own position and every insertion position up to length + 1, and compares the result with a std::vector that receives a separately held copy of the value. Doubling storage is full at 1, 2, 4 and 8 within that range, and slower growth fills up at other lengths there. The elements repeat the four samples in order, so neighbours always differ and a value read one position off is noticed. I considered asserting on the capacity or comparing storage addresses instead, but spare capacity is meant to be invisible to callers, and a test should not fix it.

The module forms are a separate way in, with parameters of their own, so a short test passes own elements through DynamicDoubleArray. It appends element 1 of a one-element array, overwrites the new element with -2.25 to show that it is independent of its source, and then inserts at the front and at position 1. The four elements must end up as 1.5, -2.25, 1.5, -2.25.

Two comments have to follow. The one on Kind should say why several start lengths are needed, and the one on index should say that the own-element forms of Add and AddToFirst ignore that field too. The existing own-element rows keep their expectations.

@@ -38,12 +38,14 @@
 // Compares the raw words, so that 0 and 2, or -1 and 1, count as different elements.
 template <> bool Same(const Logical& a, const Logical& b) { return a.word == b.word; }
 
-// The Own kinds pass an element of the array itself as the argument, so the insertion may move the
-// storage that its own argument comes from.
-enum class Kind { Add, AddToFirst, AddTo, Remove, Empty, AddToFirstOwn, AddToOwn };
+// The Own kinds pass an element of the array itself as the argument. The insertion shifts that
+// element if it sits at or behind the new position, and moves the whole storage if that is full.
+// Three elements may well leave room for a fourth, so the rows need starts of several lengths.
+enum class Kind { Add, AddToFirst, AddTo, Remove, Empty, AddOwn, AddToFirstOwn, AddToOwn };
 struct Op {
   Kind kind;
-  // Positions count from 1, unlike sample numbers. Add, AddToFirst and Empty ignore this field.
+  // Positions count from 1, unlike sample numbers. Add, AddToFirst, their Own forms and Empty
+  // ignore this field.
   int index = 0;  // position for AddTo/Remove
   // The default picks x, so {Kind::Add} appends x. For the Own kinds the number is a position in
   // the array: 3 in "abc" means the element c, whose sample number is 2.
@@ -98,7 +100,20 @@
       {"abc: Empty, AddTo(1, x)", true, {a, b, c}, {{Kind::Empty}, {Kind::AddTo, 1}}, true, {x}},
       {"abc: Empty, AddTo(2, x)", true, {a, b, c}, {{Kind::Empty}, {Kind::AddTo, 2}}, true, {x}},
       {"abc: Empty twice", true, {a, b, c}, {{Kind::Empty}, {Kind::Empty}}, false, {}},
-      // Values go in by value, even when they are the array's own elements.
+      // Values go in by value, even when they are the array's own elements. Storage that doubles is
+      // full at one, two and four elements, so there the insertion has to move it; at three it can
+      // shift the elements in place.
+      {"a: Add(own 1)", true, {a}, {{Kind::AddOwn, 0, 1}}, true, {a, a}},
+      {"a: AddToFirst(own 1)", true, {a}, {{Kind::AddToFirstOwn, 0, 1}}, true, {a, a}},
+      {"ab: Add(own 1)", true, {a, b}, {{Kind::AddOwn, 0, 1}}, true, {a, b, a}},
+      {"ab: AddToFirst(own 2)", true, {a, b}, {{Kind::AddToFirstOwn, 0, 2}}, true, {b, a, b}},
+      {"ab: AddTo(1, own 2)", true, {a, b}, {{Kind::AddToOwn, 1, 2}}, true, {b, a, b}},
+      {"abcx: Add(own 1)", true, {a, b, c, x}, {{Kind::AddOwn, 0, 1}}, true, {a, b, c, x, a}},
+      {"abcx: AddToFirst(own 4)", true, {a, b, c, x}, {{Kind::AddToFirstOwn, 0, 4}}, true, {x, a, b, c, x}},
+      {"abcx: AddTo(2, own 4)", true, {a, b, c, x}, {{Kind::AddToOwn, 2, 4}}, true, {a, x, b, c, x}},
+      {"abc: Add(own 1)", true, {a, b, c}, {{Kind::AddOwn, 0, 1}}, true, {a, b, c, a}},
+      {"abc: AddTo(9, own 1) appends", true, {a, b, c}, {{Kind::AddToOwn, 9, 1}}, true, {a, b, c, a}},
+      {"abc: AddTo(0, own 3)", true, {a, b, c}, {{Kind::AddToOwn, 0, 3}}, true, {a, b, c}},
       {"abc: AddToFirst(own 3)", true, {a, b, c}, {{Kind::AddToFirstOwn, 0, 3}}, true, {c, a, b, c}},
       {"abc: AddTo(1, own 3)", true, {a, b, c}, {{Kind::AddToOwn, 1, 3}}, true, {c, a, b, c}},
       {"abc: AddTo(2, own 1)", true, {a, b, c}, {{Kind::AddToOwn, 2, 1}}, true, {a, a, b, c}},
@@ -130,6 +145,7 @@
         case Kind::Remove: arr.Remove(op.index); break;
         case Kind::Empty: arr.Empty(); break;
         // op.value is a position here, not an index into v.
+        case Kind::AddOwn: arr.Add(arr(op.value)); break;
         case Kind::AddToFirstOwn: arr.AddToFirst(arr(op.value)); break;
         case Kind::AddToOwn: arr.AddTo(op.index, arr(op.value)); break;
       }
@@ -148,6 +164,33 @@
   }
 }
 
+// The lengths at which the storage is full depend on how it grows, so this tries every length from
+// 1 to 8, with each own element inserted at each position; position length + 1 appends.
+TYPED_TEST(DynamicArrayTable, OwnElementsAtEveryLength) {
+  using T = TypeParam;
+  const auto v = Samples<T>::Values();
+  for (int length = 1; length <= 8; ++length) {
+    for (int own = 1; own <= length; ++own) {
+      for (int at = 1; at <= length + 1; ++at) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ": AddTo(" << at << ", own " << own << ")");
+        DynamicArrayType<T> arr;
+        std::vector<T> expect;
+        for (int i = 0; i < length; ++i) {
+          arr.Add(v[i % 4]);
+          expect.push_back(v[i % 4]);
+        }
+        const T value = v[(own - 1) % 4];
+        expect.insert(expect.begin() + (at - 1), value);
+        arr.AddTo(at, arr(own));
+        ASSERT_EQ(arr.Length(), length + 1);
+        for (int i = 0; i <= length; ++i)
+          EXPECT_TRUE(Same(arr(i + 1), expect[i])) << "element " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(DynamicArrayTest, ElementsAreWrittenInPlace) {
   DynamicDoubleArrayType arr;
   DynamicDoubleArray::Add(arr, 1.0);
@@ -157,6 +200,21 @@
   arr(2) = 7.5;
   EXPECT_EQ(DynamicDoubleArray::Last(arr), 7.5);
   EXPECT_EQ(DynamicDoubleArray::Length(arr), 2);
+}
+
+TEST(DynamicArrayTest, ModuleFormsTakeOwnElements) {
+  DynamicDoubleArrayType arr;
+  DynamicDoubleArray::Add(arr, 1.5);
+  DynamicDoubleArray::Add(arr, arr(1));
+  // The appended element is a copy, so this leaves element 1 at 1.5.
+  arr(2) = -2.25;
+  DynamicDoubleArray::AddToFirst(arr, arr(2));
+  DynamicDoubleArray::AddTo(arr, 1, arr(2));
+  ASSERT_EQ(DynamicDoubleArray::Length(arr), 4);
+  EXPECT_EQ(arr(1), 1.5);
+  EXPECT_EQ(arr(2), -2.25);
+  EXPECT_EQ(arr(3), 1.5);
+  EXPECT_EQ(arr(4), -2.25);
 }
 
 #if defined(TORVIK_CHECKED_ARRAYS)
